Paragraph layout is lost when RTF is loaded. Only the alignment of a paragraph reaches the document: left, right and first-line indents, the space before and after a paragraph, and line spacing have no effect, so indented notes, hanging list items and spaced-out text all come out flush and tight. The reader should honour \li, \ri, \fi, \sb, \sa, \sl and \slmult, and \pard should reset them together with the alignment. Oversized or negative values must not push text out of view. Text that uses none of these words should load as it does today.

The gap is in what the reader remembers about a paragraph and what it writes to the block. `State` has a single paragraph property, `alignment`, and `applyAlignment()` compares and sets only that one on the block format. Whatever a text says about indents or spacing, nothing here could carry it into the document. In `apply()` the words that shape a paragraph are `pard`, `ql`, `qr`, `qc` and `qj`, and each of them assigns `state_.alignment`. A word such as `\li` probably runs to the end of that chain and is ignored.

Take `{\rtf1\pard\li720\fi-360\sa120 Item\par}`, an ordinary hanging item. When "Item" is flushed today, `applyAlignment()` finds the block already left-aligned and does not call `setBlockFormat()`. The block keeps a left margin of 0, a text indent of 0 and a bottom margin of 0. The text survives, but the layout its author gave it does not. This matters because the text controls load RTF straight into their own `document()`, so the loss is what the user sees.

The smallest step would be seven more fields in `State` beside `alignment`. I prefer to group them with the alignment in a `ParagraphFormat` struct, because `\pard` has to reset the whole set. With a struct, that reset is an assignment of a default value, and a property added later cannot be forgotten there. `State` holds the struct by value, so a copy of the state takes the paragraph format along just as it takes the alignment now.

The fields stay in twips, the unit RTF uses, and are converted only when the block is written. `QTextBlockFormat` margins are in pixels, and I take 96 of them to the inch. With 1440 twips to the inch, that makes 15 twips per pixel. For the example above, `\li720` becomes a left margin of 48, `\fi-360` a text indent of -24 and `\sa120` a bottom margin of 8. Keeping twips in the state also lets values that depend on each other be combined late, whatever order their words came in.

The first-line indent is such a value. A negative `\fi` is legitimate and is how hanging items are written, so it cannot simply be cut at 0. On its own, though, `\fi-360` with no `\li` would start the first line 24 pixels left of the text area, where a control would probably clip it. I therefore limit the indent to no less than minus the left indent. With `\li720` the value -360 passes unchanged, and with no left indent it becomes 0. If this were done while reading `\fi`, the result would depend on whether `\li` came first, so it belongs in the step that writes the block.

The other distances have a simpler rule. Negative left and right indents and negative space before or after are clamped to 0, since they would only move text out of view or over its neighbours. At the upper end I clamp to 31680 twips, which is 22 inches or 2112 pixels. A number like `\li999999` then gives a wide but finite margin instead of one of more than sixty thousand pixels. Values inside that range are taken as written.

Line spacing needs two words, because `\slmult` decides how the number of `\sl` is read. With `\slmult1`, 240 stands for one line, so `\sl360\slmult1` is 150 percent and maps to `ProportionalHeight`. Without it, a positive number is a minimum height and a negative one an exact height. So `\sl300` becomes a `MinimumHeight` of 20 pixels and `\sl-300` a `FixedHeight` of 20 pixels. A value of 0 means single spacing. Since `\slmult` normally follows `\sl`, I store both and interpret them together when the block is written. If a multiple comes with a negative number, I use its magnitude, because a negative percentage has no meaning.

The function that writes the block has to work in both directions. `paragraph()` inserts the next block with `cursor_.blockFormat()`, so after `\par` the new block inherits the indents of the one before it. In `\pard\li720 a\par\pard b`, the second block starts with a left margin of 48. When "b" is flushed the state holds 0, so the margin differs and is set back to 0. If the code set only non-zero values, the indent of one paragraph would leak into every paragraph after it, and the same holds for a line height that must return to `SingleHeight`.

I keep the present habit of touching a property only when it differs. Writing all of them each time would be shorter, but it would store explicit zeros in the block format of texts that have no paragraph words at all. With the comparison, such a text leaves `block` equal to the current format and `setBlockFormat()` is not called, which is what happens today for left-aligned text. Comparing floating-point values for equality is safe here, because both sides come from the same division of the same integers.

The timing does not change. The block format is still applied when gathered text is written and again in `paragraph()` before the new block is inserted. A `\li` in the middle of a paragraph therefore affects the whole block, exactly as a late `\qc` does now. That suits RTF, where a paragraph has one set of properties, and it keeps a single rule for alignment and layout.

For the words themselves I move the five alignment branches out of the long chain into a `paragraphWord()` function that also handles the seven new ones and returns false for anything else. The chain calls it at the place where those branches stand, so gathered text has already been flushed by then, as the chain probably relies on for the alignment words too. The alignment words keep their results: `\pard` and `\ql` still give left, `\qr` right, `\qc` centre and `\qj` justify. The function takes no `hasParam`, because a word without a number arrives with `param` as 0, which is a sensible reading for all of these.

I leave tab stops alone. They need a list of positions with their own alignments, and how RTF positions relate to the block's left margin in Qt has to be checked first. Qt also probably uses the larger of two adjoining vertical margins instead of their sum, so `\sa` followed by `\sb` may look slightly tighter than in a word processor. That is a matter of the document's layout, and adding the two together in the reader would store values that the text does not contain.

A test should load the hanging item and check 48, -24 and 8 on the first block, then check that a following `\pard` paragraph is back to 0 on all of them. A second test should cover the three forms of line spacing, with `lineHeight()` and `lineHeightType()` for `\sl360\slmult1`, `\sl300` and `\sl-300`. The limits deserve a case each: `\fi-360` alone gives a text indent of 0, `\li-720` gives a margin of 0, and `\li999999` gives 2112.

It is also worth pinning that `\fi-360\li720` and `\li720\fi-360` give the same block, since that is the reason for combining them late. Callers that only want plain text see no difference, because block formats add no characters. HTML made from a text with these words will carry the new margins and line heights, which is the wanted result.

@@ -40,6 +40,31 @@
 // Where the characters of the current group go: into the document, into a font name, into colour
 // entries, or nowhere.
 enum class Destination { Text, FontTable, ColorTable, Skip };
+
+// RTF measures paragraphs in twips, 1440 to the inch; the document is taken to have 96 pixels to
+// the inch, so 720 twips become 48 pixels.
+constexpr qreal kTwipsPerPixel = 1440.0 / 96.0;
+// 22 inches; larger distances are cut to this.
+constexpr int kMaxTwips = 31680;
+
+qreal toPixels(int twips) {
+    return twips / kTwipsPerPixel;
+}
+
+// Everything that \pard resets. Distances are in twips.
+struct ParagraphFormat {
+    Qt::Alignment alignment = Qt::AlignLeft;
+    int leftIndent = 0;
+    int rightIndent = 0;
+    // Relative to the left indent; negative for a hanging indent.
+    int firstLineIndent = 0;
+    int spaceBefore = 0;
+    int spaceAfter = 0;
+    // As \sl gives it: 0 is single spacing, above 0 a minimum height, below 0 an exact height.
+    int lineSpacing = 0;
+    // Set by \slmult1: lineSpacing then counts lines, 240 to each.
+    bool lineSpacingMultiple = false;
+};
 
 // One copy per open group: pushed on '{', restored on '}', so a \b inside braces ends at the
 // closing brace.
@@ -57,7 +82,7 @@
     int color = 0;
     int highlight = 0;
     int ucSkip = 1;
-    Qt::Alignment alignment = Qt::AlignLeft;
+    ParagraphFormat paragraph;
     bool ignorable = false;  // the group began with \*
 };
 
@@ -179,19 +204,50 @@
     void flush() {
         // With nothing gathered, neither the text nor the block alignment is touched.
         if (pending_.isEmpty()) return;
-        applyAlignment();
+        applyParagraph();
         cursor_.insertText(pending_, charFormat());
         pending_.clear();
     }
 
-    // The alignment is set on the block the cursor is in when text is written, so a \qc later in a
-    // paragraph realigns the whole block.
-    void applyAlignment() {
-        QTextBlockFormat block = cursor_.blockFormat();
-        if (block.alignment() != state_.alignment) {
-            block.setAlignment(state_.alignment);
-            cursor_.setBlockFormat(block);
-        }
+    // The paragraph format is set on the block the cursor is in when text is written, so a \qc or
+    // \li later in a paragraph changes the whole block. Only properties that differ are set; a
+    // block that already matches is not touched.
+    void applyParagraph() {
+        const ParagraphFormat& wanted = state_.paragraph;
+        const QTextBlockFormat current = cursor_.blockFormat();
+        QTextBlockFormat block = current;
+        if (block.alignment() != wanted.alignment) block.setAlignment(wanted.alignment);
+        const qreal left = toPixels(wanted.leftIndent);
+        if (block.leftMargin() != left) block.setLeftMargin(left);
+        const qreal right = toPixels(wanted.rightIndent);
+        if (block.rightMargin() != right) block.setRightMargin(right);
+        // A hanging first line goes back to the edge of the text at most, never beyond it.
+        const qreal firstLine = toPixels(std::max(wanted.firstLineIndent, -wanted.leftIndent));
+        if (block.textIndent() != firstLine) block.setTextIndent(firstLine);
+        const qreal top = toPixels(wanted.spaceBefore);
+        if (block.topMargin() != top) block.setTopMargin(top);
+        const qreal bottom = toPixels(wanted.spaceAfter);
+        if (block.bottomMargin() != bottom) block.setBottomMargin(bottom);
+        applyLineSpacing(block);
+        if (block != current) cursor_.setBlockFormat(block);
+    }
+
+    void applyLineSpacing(QTextBlockFormat& block) const {
+        const int spacing = state_.paragraph.lineSpacing;
+        qreal height = 0;
+        int type = QTextBlockFormat::SingleHeight;
+        if (spacing != 0 && state_.paragraph.lineSpacingMultiple) {
+            // In percent: 360 is one and a half lines, 150.
+            height = qAbs(spacing) * 100.0 / 240.0;
+            type = QTextBlockFormat::ProportionalHeight;
+        } else if (spacing > 0) {
+            height = toPixels(spacing);
+            type = QTextBlockFormat::MinimumHeight;
+        } else if (spacing < 0) {
+            height = toPixels(-spacing);
+            type = QTextBlockFormat::FixedHeight;
+        }
+        if (block.lineHeight() != height || block.lineHeightType() != type) block.setLineHeight(height, type);
     }
 
     // Outside text, escaped characters go through character(), so a \'hh in a font name becomes
@@ -211,9 +267,9 @@
     void paragraph() {
         if (state_.destination != Destination::Text) return;
         flush();
-        applyAlignment();
-        // The new block keeps the current block format, and with it the alignment, and the current
-        // character format.
+        applyParagraph();
+        // The new block keeps the current block format, and with it the alignment, indents and
+        // spacing, and the current character format.
         cursor_.insertBlock(cursor_.blockFormat(), charFormat());
     }
 
@@ -285,6 +341,26 @@
         state_.highlight = 0;
     }
 
+    // Handles the words that shape a paragraph and returns false for any other word. A word
+    // without a number has param 0.
+    bool paragraphWord(const QByteArray& word, int param) {
+        ParagraphFormat& format = state_.paragraph;
+        if (word == "pard") format = ParagraphFormat();
+        else if (word == "ql") format.alignment = Qt::AlignLeft;
+        else if (word == "qr") format.alignment = Qt::AlignRight;
+        else if (word == "qc") format.alignment = Qt::AlignHCenter;
+        else if (word == "qj") format.alignment = Qt::AlignJustify;
+        else if (word == "li") format.leftIndent = std::clamp(param, 0, kMaxTwips);
+        else if (word == "ri") format.rightIndent = std::clamp(param, 0, kMaxTwips);
+        else if (word == "fi") format.firstLineIndent = std::clamp(param, -kMaxTwips, kMaxTwips);
+        else if (word == "sb") format.spaceBefore = std::clamp(param, 0, kMaxTwips);
+        else if (word == "sa") format.spaceAfter = std::clamp(param, 0, kMaxTwips);
+        else if (word == "sl") format.lineSpacing = std::clamp(param, -kMaxTwips, kMaxTwips);
+        else if (word == "slmult") format.lineSpacingMultiple = param != 0;
+        else return false;
+        return true;
+    }
+
     void apply(const QByteArray& word, bool hasParam, int param) {
         // \b and \b1 turn a property on, \b0 off.
         const bool on = !hasParam || param != 0;
@@ -359,11 +435,7 @@
         else if (word == "deff") defaultFont_ = param;
         else if (word == "cf") state_.color = param;
         else if (word == "highlight" || word == "cb") state_.highlight = param;
-        else if (word == "pard") state_.alignment = Qt::AlignLeft;
-        else if (word == "ql") state_.alignment = Qt::AlignLeft;
-        else if (word == "qr") state_.alignment = Qt::AlignRight;
-        else if (word == "qc") state_.alignment = Qt::AlignHCenter;
-        else if (word == "qj") state_.alignment = Qt::AlignJustify;
+        else if (paragraphWord(word, param)) return;
         else if (word == "uc") state_.ucSkip = std::max(0, param);
         else if (word == "u") unicode(param);
         else if (word == "emdash") insertSpecial(QChar(0x2014));
